The absl peer row of the table build benchmark does not time the same work as the kernel and scalar rows. Those two insert into pages that were cleared before the clock starts. The absl map only reserves its capacity there, so the first write to each page of its slot array falls inside the timed loop, and page faults and the system's zeroing count as insert time. This flatters the kernel/peer ratio. The peer's slot memory should be resident before timing starts, for both key groups and both row counts, with the kernel, scalar and bandwidth rows unchanged.

The header comment says that table pages are allocated and cleared outside the timed region, and that the table and absl's map are both on advised huge pages. The first statement holds for the library's table. HostTable gets its arenas from huge_zeroed, which writes every byte, and clear() writes region 0 and the overflow buckets handed out so far again before each timed build. The peer has no such step, so the comparison is uneven even though both sides use the same kind of pages.

In build_absl the two maps are declared inside the iteration, after PauseTiming, and the one in use calls reserve(n) before ResumeTiming. That looks sufficient, because the allocation is outside the clock. However, HugePageAllocator::allocate only calls aligned_alloc and madvise for a large array, and neither touches the memory. As reserve fills in absl's control bytes but leaves the slots unwritten, the slot pages are normally still unmapped when the clock starts. The emplace loop then takes the faults, and the kernel zeroes each page on the benchmark's time.

The amount is not small. In the tag group a slot is a pair of ub8 and ub4, which takes 16 bytes, so 2^24 rows need at least 256 MiB of slots, or 128 pages of 2 MiB. In the fixed-key group the key holds two ub8, the slot is 24 bytes, and the same row count needs at least 384 MiB, or 192 such pages. Today those first touches happen between ResumeTiming and the end of the inserts. Because the maps are new in every iteration, and arrays of this size are normally returned to the system when freed, repeating the build does not warm them up. With the memory written during reserve, the same 128 or 192 pages are resident before ResumeTiming.

One alternative is to keep a single map across iterations and call clear() on it, which would mirror HostTable::clear(). I don't want to rely on that, because absl is free to release the backing array of a large map in clear(), and the next reserve would then be back at untouched memory. Filling the map once and erasing the elements is no better, since it may leave deleted markers behind, and those change the insert path I want to measure.

Another option is to write the memory in HugePageAllocator itself. That allocator is shared by the table benchmarks, and others probably use it too, so their figures would move without anyone asking for it. Only the build benchmark needs the stronger guarantee here. I therefore derive a small allocator, TouchedAllocator, which calls the base allocate and then clears the n * sizeof(T) bytes it returned. Deallocation, the huge page advice and the abort on exhaustion remain those of the base.

The derived template needs its own converting constructor, because absl rebinds the allocator to an internal element type and constructs that one from the map's. The base declares no rebind member, so allocator_traits rebinds TouchedAllocator<T> to TouchedAllocator<U>, and the clearing survives the rebind. The memset goes through a void pointer, so a non-trivial pair type does not draw a warning about raw writes to a class object. I include <cstring> directly for it. Giving the two map types names, TagMap and FixedMap, puts the allocator choice next to the definitions and leaves the loop to show only when memory is prepared.

Clearing also leaves the caches in a state closer to the table's, which has just been through a memset of its own. It costs one more pass over the array per iteration, but that pass runs while timing is paused, so only the wall time of the whole run grows. The map not selected by source never reserves anything, so it does not get a large array to clear.

There is no result value to assert, as the maps hold the same entries either way. What is worth checking is that page faults between ResumeTiming and the end of the emplace loop drop to almost none for the peer at both 1M and 16M rows. I expect the peer_absl times to fall and the kernel/peer ratio to shrink accordingly, so earlier ratios for these groups should not be compared with new ones. The header comment should state the rule for both sides.

@@ -6,9 +6,12 @@
 // Groups: k4v4 tags of a 64-bit hash column (hash64_values_hash) and k8v4
 // 8-byte fixed keys (staged in place into fixed_hash64), idx and ptr links,
 // 1M and 16M rows.  Values are row numbers (autorid).  Table pages are
-// allocated and cleared outside the timed region of each iteration; the
-// table and absl's map are both on advised huge pages (kv_host_table.h).
+// allocated and cleared outside the timed region of each iteration, and the
+// memory of absl's map is allocated and written there too, so that no build
+// is charged for the first touch of its pages; the table and absl's map are
+// both on advised huge pages (kv_host_table.h).
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "kv/kv_build.h"
@@ -106,6 +109,22 @@
 }
 
 #if VORN_HAVE_ABSL
+// HugePageAllocator with its memory written once as it is handed out.  The
+// base only maps and advises a large array, and absl's reserve() leaves the
+// slots unwritten: their page faults would fall into the timed inserts,
+// while the tables' pages have all been cleared before the clock starts.
+template <class T>
+struct TouchedAllocator : HugePageAllocator<T> {
+    TouchedAllocator() = default;
+    template <class U>
+    TouchedAllocator(const TouchedAllocator<U> &) {}
+    T *allocate(std::size_t n) {
+        T *p = HugePageAllocator<T>::allocate(n);
+        std::memset(static_cast<void *>(p), 0, n * sizeof(T));
+        return p;
+    }
+};
+
 // The hash is the one computed beforehand: absl takes it as it is.
 struct Precomputed {
     std::size_t operator()(ub8 h) const { return h; }
@@ -118,14 +137,18 @@
     std::size_t operator()(const KeyAndHash &k) const { return k.hash; }
 };
 
+using TagMap = absl::flat_hash_map<ub8, ub4, Precomputed, std::equal_to<ub8>,
+                                   TouchedAllocator<std::pair<const ub8, ub4>>>;
+using FixedMap = absl::flat_hash_map<KeyAndHash, ub4, ByHash, std::equal_to<KeyAndHash>,
+                                     TouchedAllocator<std::pair<const KeyAndHash, ub4>>>;
+
 void build_absl(benchmark::State &state, Source source, bool, ub8 n) {
     Data &d = data(n);
     for (auto _ : state) {
         state.PauseTiming();
-        absl::flat_hash_map<ub8, ub4, Precomputed, std::equal_to<ub8>, HugePageAllocator<std::pair<const ub8, ub4>>> tags;
-        absl::flat_hash_map<KeyAndHash, ub4, ByHash, std::equal_to<KeyAndHash>,
-                            HugePageAllocator<std::pair<const KeyAndHash, ub4>>>
-            fixed;
+        TagMap tags;
+        FixedMap fixed;
+        // The whole slot array is allocated and touched here, untimed.
         if (source == kTags) tags.reserve(n);
         else fixed.reserve(n);
         state.ResumeTiming();
